The benchmarks time the student's wait with a hand-in folder and the teacher's report, but not how long handing in one more attempt takes. Report that time separately, averaged over a session growing to twenty attempts, so that a slower hand-in shows up directly.

The opening comment promises what the hand-in costs, then names two measurements: the wait from "Готово" to the verdict, and the teacher's report over thirty workstations. In the first, the hand-in is only asked for. HandInWorker::Request never blocks and the copying happens on the worker's thread, so that figure can stay flat while the copying itself becomes slower. The report figures are about reading, so they probably do not reveal it either.

I want to time HandIn::Run directly on the benchmark's thread. Waiting for the worker inside the timed part of the verdict benchmark would be another way, but it would mix recording the attempt, waking the thread and copying into one number, and it would change what the existing figures mean. A separate benchmark leaves those alone. One HandIn object has to live through the whole loop, because it remembers what it has handed in and writes only what changed since; a fresh one per iteration would probably copy the whole session again, which is not the usual case after an attempt.

Each iteration needs something new to hand in, so with the timer paused I write a 40000-byte picture and append its result record. The first iteration writes 1_1_10_10_00.jpg and hands in a session of one attempt. The twentieth writes 1_1_10_29_00.jpg and hands in a session of twenty, nineteen of them handed in before. At present neither case yields a time of its own; with the new benchmark both count towards one mean in milliseconds. The iteration count is fixed at kAttempts, because otherwise the library would choose it and the session could grow far beyond a real one.

The share folder must exist before the first run, since HandIn refuses to make a missing one, and the home must be registered, which RegisteredHome takes care of. A failed copy throws FileError, so it cannot pass as a fast hand-in. The opening comment has to name the third measurement. I see no need for a unit test; running the benchmark once should confirm that it completes twenty iterations and that its temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // What the hand-in costs: the student's wait from "Готово" to the verdict with and without a hand-in folder
-// (the session's work before the verdict window, then the hand-in asked for), and the teacher's report
-// over thirty workstations of twenty attempts each, from their hand-ins and from their home folders.
+// (the session's work before the verdict window, then the hand-in asked for), the hand-in by itself as
+// a session grows to twenty attempts, and the teacher's report over thirty workstations of twenty
+// attempts each, from their hand-ins and from their home folders.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -107,6 +108,27 @@
 constexpr int kWorkstations = 30;
 constexpr int kAttempts = 20;
 
+// The hand-in by itself, as the worker runs it after an attempt: each time one attempt is new and the
+// ones before it are handed in already. The time is the mean over a session of twenty attempts.
+void BM_HandInOfOneAttempt(benchmark::State& state) {
+  const fs::path root = BenchFolder("one-attempt");
+  fs::create_directories(root / "share");
+  const HomeFolder home = RegisteredHome(root / "home", 1);
+  HandIn handIn(home);
+  int attempt = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path picture = home.ImagesDir() / ("1_1_10_" + std::to_string(10 + attempt++) + "_00.jpg");
+    std::ofstream(picture, std::ios::binary) << std::string(40000, 'j');
+    AppendResult(home.Results(), {1, 1, true, StoredImagePath(home.Root(), picture)});
+    state.ResumeTiming();
+    handIn.Run(root / "share", "2026-12-15 10:30:00");
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+}
+BENCHMARK(BM_HandInOfOneAttempt)->Iterations(kAttempts)->Unit(benchmark::kMillisecond);
+
 // Thirty sessions of twenty attempts with a picture each, every attempt handed in.
 fs::path ThirtyHandedInSessions(const fs::path& root) {
   fs::create_directories(root / "share");
